A locale name whose language is written with a three-letter ISO 639 code gives Unknown today, even when the same language is recognised by its two-letter code. So yue_HK and cmn_TW, which are ordinary system locales, are not taken for Chinese, and bul_BG is not taken for Bulgarian. Please recognise the three-letter codes of the languages that are already supported, including both forms where the standard has two, such as deu and ger. Treat zho, chi, cmn, hak, lzh, nan, wuu and yue as Chinese, with script and region deciding as they do for zh. Other names must keep their present result.

FromLocaleName() cuts the name at the first "_" or "-" and takes what comes before it as the language code. It sends "zh" to Chinese() and compares any other code with the entries of Codes. A code that matches no entry gives DeviceLanguage::Unknown. The comparison is exact, so a language is found only under the spelling that the table holds, and the comment above Codes does not say that this spelling is the two-letter one.

That is too narrow for real locale names. ISO 639 also defines three-letter codes, and POSIX systems use them in locale names when a language has no two-letter code. Cantonese is the clearest case, because its locale is yue_HK, and Mandarin in Taiwan can appear as cmn_TW. A user with such a locale reads Chinese, and the program has values for Chinese, yet the answer is Unknown.

Take "yue_HK" under the present lines. The name is "yue_hk" after lower-casing, so split is 3, code is "yue" and rest is "_hk". The code is not "zh", so Chinese() is never asked, although its test for "hk" would give ChineseTraditional at once. The loop over Codes then finds no "yue", and the result is Unknown. The region that would settle the question is already in rest, but it is never used.

"bul_BG" fails in the same way without involving Chinese. Its code is "bul", while the table knows Bulgarian as "bg", so the loop ends without a match and the function returns Unknown. The cause is the same in both cases: two spellings of one language are never brought together before the comparison. I therefore want to solve it at that point, between the split and the "zh" test.

The plainest alternative is to add the three-letter codes to Codes itself, which already lets several codes share one language. That works for Bulgarian, but not for Chinese, because "zh" is deliberately absent from Codes and is handled by a separate test. The test would have to grow into a comparison with nine codes, and knowledge about three-letter codes would live in two places.

I prefer a second table, LongCodes, which maps each three-letter code to its two-letter form. A small function, ShortCode(), does the lookup and returns any other code unchanged. After that step the rest of FromLocaleName() deals with short codes only: the single "zh" test covers the Chinese codes as well, and Codes needs no new rows. Each new entry is also easy to check by eye, since it pairs two codes from one standard.

With that in place, "yue_HK" still splits into "yue" and "_hk", but ShortCode() turns the code into "zh". Chinese() receives "_hk", finds the bounded part "hk" and returns ChineseTraditional. For "bul_BG" the code becomes "bg", which is not "zh", so the search in Codes returns Bulgarian. A code in neither table, such as the "xyz" of "xyz_AB", passes through ShortCode() as it is and remains Unknown.

For some languages the standard has two three-letter codes, one for bibliographic use and one for terminology. German is "ger" and "deu", Czech is "cze" and "ces", and Chinese is "chi" and "zho". I list both forms, because neither is wrong in a locale name and supporting just one would only move the surprise. The Norwegian codes "nob" and "nno" reduce to "nb" and "nn" rather than straight to "no", so that each long code leads to its exact counterpart.

The Chinese varieties need a decision when no script or region is given. One could argue that a bare "yue" suggests traditional characters, but Chinese() looks only at the part after the code and answers with plain Chinese when nothing there decides. I keep that rule, so "yue" gives the same as "zh". Guessing a script from the variety would be a new policy that nothing in this function supports, and I want a comment at that return to say so.

Two tables that refer to each other can drift apart. If an entry in LongCodes named a short code that Codes does not hold, the lookup would quietly end in Unknown, which is the very fault I am removing. All the data is constexpr, so the compiler can check it. I move the search over Codes into a constexpr function, FindLanguage(), which FromLocaleName() calls and a static_assert uses as well. The assertion requires every long code to have three letters and every short code to be "zh" or to have a language in Codes.

ShortCode() returns a std::string_view, which either points into the static table or is the argument itself. In FromLocaleName() the argument is a view of name, a local string that lives until the function returns, so the view stays valid while it is compared. It would be dangerous to keep the result longer than that string, and the comment on ShortCode() should warn about it. Since the new signatures rely on std::string_view directly, I also include its header here instead of depending on another header for it.

Existing results are safe because ShortCode() changes a code only when it equals one of the three-letter entries. Codes has two-letter keys, so today each of those entries gives Unknown, and no name that is recognised now can take a different path. The public functions keep their signatures. The new answers also reach FromEnvironment(), since it passes the locale name it picks to FromLocaleName(). The comments that describe the lookup, at the top and above Codes, have to mention the extra step.

A test should pin "yue_HK" and "cmn_TW" to ChineseTraditional, "cmn_CN" to ChineseSimplified, and a bare "yue" to Chinese. It should also cover an ordinary language such as "bul_BG", both forms of one language such as "deu" and "ger", and an unlisted three-letter code that stays Unknown. The existing test of FromEnvironment() takes an environment and an expected language per case, so a case with LANG set to "yue_HK" probably fits there without new scaffolding.

@@ -1,12 +1,13 @@
 /*
  * Turns locale settings into a DeviceLanguage. Current() returns the override if there is one,
  * else FromEnvironment() picks a single locale name and passes it to FromLocaleName(). That splits
- * the name into a language code and the rest, then searches the code table, except for Chinese,
- * where the rest decides.
+ * the name into a language code and the rest, reduces a three-letter code to its two-letter form,
+ * then searches the code table, except for Chinese, where the rest decides.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::device {
@@ -26,8 +27,9 @@
     return out;
 }
 
-// Several codes may share one language, such as "he" and "iw". "zh" is absent because
-// FromLocaleName() handles it before searching here.
+// Two-letter codes only; ShortCode() reduces the three-letter ones first. Several codes may share
+// one language, such as "he" and "iw". "zh" is absent because FromLocaleName() handles it before
+// searching here.
 constexpr std::pair<std::string_view, DeviceLanguage> Codes[] = {
     {"af", DeviceLanguage::Afrikaans},  {"ar", DeviceLanguage::Arabic},      {"eu", DeviceLanguage::Basque},
     {"be", DeviceLanguage::Belarusian}, {"bg", DeviceLanguage::Bulgarian},   {"ca", DeviceLanguage::Catalan},
@@ -47,10 +49,53 @@
     {"vi", DeviceLanguage::Vietnamese},
 };
 
+// The ISO 639 three-letter codes of the supported languages, each with its two-letter form. Where
+// the standard has two codes for a language, such as "deu" and "ger", both are listed. The last two
+// rows are Chinese: its own codes, then varieties that have locales of their own, as in "yue_HK".
+constexpr std::pair<std::string_view, std::string_view> LongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
+// Gives the two-letter form of a code in LongCodes and returns any other code unchanged. The result
+// may be the argument itself, so it must not outlive the string that the argument views.
+constexpr std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : LongCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
+constexpr DeviceLanguage FindLanguage(std::string_view code) {
+    for (const auto& [c, language] : Codes)
+        if (c == code) return language;
+    return DeviceLanguage::Unknown;
+}
+
+// An entry whose short code is missing from Codes would quietly give Unknown, so the compiler
+// checks them all.
+constexpr bool LongCodesResolve() {
+    for (const auto& [longCode, shortCode] : LongCodes) {
+        if (longCode.size() != 3) return false;
+        if (shortCode != "zh" && FindLanguage(shortCode) == DeviceLanguage::Unknown) return false;
+    }
+    return true;
+}
+static_assert(LongCodesResolve(), "LongCodes must map three-letter codes to \"zh\" or a code in Codes");
+
 // Looks for whole subtags, since a plain substring search could match inside a longer part. For
 // "-hant-tw", "hant" starts at 1 after a dash and ends before another, so it matches.
 DeviceLanguage Chinese(const std::string& rest) {
-    // rest: the lower-cased parts after the language code, e.g. "_cn", "-hant-tw", "_tw".
+    // rest: the lower-cased parts after the language code, e.g. "_cn", "-hant-tw", "_tw". The code
+    // itself plays no part here, so "yue_HK" and "zh_HK" give the same answer.
     auto has = [&](std::string_view part) {
         // A hit without proper bounds does not end the search; it resumes one character further
         // on.
@@ -68,6 +113,8 @@
     if (has("hans")) return DeviceLanguage::ChineseSimplified;
     if (has("tw") || has("hk") || has("mo")) return DeviceLanguage::ChineseTraditional;
     if (has("cn") || has("sg")) return DeviceLanguage::ChineseSimplified;
+    // No script or region decides. A bare "yue" or "cmn" ends here just as "zh" does; the variety is
+    // not used to guess a script.
     return DeviceLanguage::Chinese;
 }
 
@@ -79,14 +126,14 @@
     // A name that starts with "." or "@" is empty by now and is Unknown too.
     if (name.empty() || name == "c" || name == "posix") return DeviceLanguage::Unknown;
     size_t split = name.find_first_of("_-");
-    std::string code = name.substr(0, split);
+    // "bul" becomes "bg" and "yue" becomes "zh", so only short codes matter from here on. The view
+    // may point into name, which lives until the end of this function.
+    std::string_view code = ShortCode(std::string_view(name).substr(0, split));
     // The rest keeps its leading separator, which Chinese() needs as the left bound: "zh_tw"
     // splits into "zh" and "_tw".
     std::string rest = split == std::string::npos ? std::string() : name.substr(split);
     if (code == "zh") return Chinese(rest);
-    for (const auto& [c, language] : Codes)
-        if (c == code) return language;
-    return DeviceLanguage::Unknown;
+    return FindLanguage(code);
 }
 
 DeviceLanguage SystemLanguage::FromEnvironment(const EnvironmentLookup& environment) {
